import_backup skips every conflict with a stored preset, and import_backup_with_decisions skips each conflict that has no decision of its own. Restoring a large archive over an existing library therefore takes one decision per conflicting preset, even when the user wants the same answer for all of them.

Let both commands take an optional "on_conflict" argument of "replace", "add" or "skip" for conflicts without a decision. A decision sent for a preset still wins. A blanket "replace" must not overwrite a preset that the same import has just written. Refuse any other value. Calls without the argument behave as they do today.

In import_kind, a preset whose key is already in the table needs an entry in decisions. When there is none, action becomes an empty string, matches neither kAdd nor kReplace, and falls into the branch that only counts a skip. import_backup passes an empty decision list, so there each conflict ends that way. The one way to get another result is import_backup_with_decisions with one record per conflicting index.

That default is safe, and it should stay the default. It is awkward for a plain restore, though, where the user wants the archive to win everywhere. The caller must then collect the index of each conflict and send the same action for each of them. A single value that fills in for the missing decisions removes that work without touching the meaning of a decision that is present.

I could give BackupDecision a special action or index that means the whole kind. That would overload a record that describes one conflict, and an unknown action skips today, so a new magic action would change what that rule covers. A separate command would nearly duplicate import_backup. The command table already supports optional arguments through std::optional, and an absent one decodes to an empty optional. An optional on_conflict therefore fits both import commands, and existing calls keep working as they are.

Inside import_kind the value arrives as a fallback that is used only when decisions has no entry for the index. An explicit decision keeps precedence, including one whose action is "skip" or something unknown. A user can thus ask for "replace" in general and still protect one preset by sending "skip" for it. Without the argument the fallback is "skip", which ends in the same branch as the empty string does now.

The simple case shows the difference. Say one camera is stored, the archive holds a camera with the same key at index 0, and no decision is sent. Under the present lines action is empty, the stored camera stays and the skipped count goes to 1. With on_conflict set to "replace", the archive's content takes the stored camera's position and keeps its id, and the replaced count goes to 1. With "add", the archive's camera goes to the end under a new id, and the stored one stays as well.

A blanket "replace" has one trap. The table leads a key to a single position, and an archive may hold two presets with the same key. Suppose the library holds A and B under one key, the table leads to A, and the archive holds newer forms A2 and B2 in that order. If the fallback simply replaced each time, A2 would overwrite A, B2 would then overwrite A2, and the result would be B2 and B. The content of A2 would be gone although nobody chose that. An empty store has the same trouble, because the first preset is added, joins the table and would then be overwritten by the second.

So import_kind has to know which positions this import has already written. A vector of flags that runs parallel to working is enough: it starts false for the stored presets, gets true for each added one, and is set when a position is replaced. A fallback "replace" that meets a set flag becomes a skip. The example then ends with A2 and B, one replaced and one skipped. An explicit "replace" does not consult the flag, since that choice was made for this very index and works that way today.

An unknown on_conflict should be an error and not a quiet skip. A decision with an odd action affects one preset, but a misspelt blanket value such as "Replace" would turn a whole restore into skips while the command reports success. I check it first in import_archive, before parse_backup, so nothing is read or locked for a call that cannot be honoured. The answer names the value: "Unsupported conflict action: Replace".

Some comments need to follow. The one about two equal cameras says that the second is skipped without a decision, the one in the last branch says that only an explicit choice changes stored data, and the one above import_backup says that each conflict is skipped. The first holds only while the fallback is not "add", and the other two only while it is "skip", so they have to mention it. The new argument is also something callers will notice in the declarations of the two commands, as an additional optional key.

Tests should pin down both commands without on_conflict, where conflicts are still skipped, and then "replace", "add" and "skip" for a single conflict. One case should combine a blanket "replace" with an explicit "skip" for one index. Another should import two presets of equal key into an empty store with "replace" and expect the first to survive, with one added and one skipped. The last should send "Replace", expect the error text and find the stored presets unchanged.

@@ -30,8 +30,11 @@
 constexpr const char* kFinalizeText = "Failed to finalize backup: ";
 constexpr const char* kCreateConfigDirText = "Failed to create config directory: ";
 constexpr const char* kRestoreConfigText = "Failed to restore custom config: ";
+constexpr const char* kUnknownActionText = "Unsupported conflict action: ";
 constexpr const char* kReplace = "replace";
 constexpr const char* kAdd = "add";
+// What a conflict without a decision gets when the caller names no other action.
+constexpr const char* kSkip = "skip";
 
 using storage::Storage;
 
@@ -178,17 +181,22 @@
 }
 
 // The stored presets of kind T with the incoming ones applied: replaced in place or added
-// after them, in the order they are to be saved.
+// after them, in the order they are to be saved. `fallback` is the action for a conflict that
+// has no decision of its own.
 template <class T>
 std::vector<T> import_kind(const Storage& store, const std::vector<T>& incoming,
-                           const DecisionTable& decisions, BackupImportSummary& summary) {
+                           const DecisionTable& decisions, const std::string& fallback,
+                           BackupImportSummary& summary) {
   std::vector<T> working = store.load<T>();
   auto table = key_table(working);
+  // For each position of `working`, whether this import has added or replaced the preset there.
+  std::vector<bool> written(working.size(), false);
   // The preset is taken by value, so the new id goes to the copy and the parsed archive stays as
   // it was read.
   auto add = [&](T preset) {
     preset.id = models::random_uuid_v4();  // an archive's id never names a file here
     working.push_back(std::move(preset));
+    written.push_back(true);
     ++(summary.*Tally<T>::kAdded);
   };
   for (std::size_t i = 0; i < incoming.size(); ++i) {
@@ -203,12 +211,17 @@
       add(preset);
       // The new preset joins the table, so a later one in the archive with the same key conflicts
       // with it. With an empty store and two equal cameras at 0 and 1, the first is added and the
-      // second needs a decision for index 1; without one it is skipped.
+      // second needs a decision for index 1; without one it is skipped, or added as well when the
+      // fallback is "add".
       table.emplace(std::move(key), working.size() - 1);
       continue;
     }
     auto decision = decisions.find(decision_key(kind_name<T>(), i));
-    const std::string action = decision == decisions.end() ? std::string() : decision->second;
+    const bool decided = decision != decisions.end();
+    std::string action = decided ? decision->second : fallback;
+    // A blanket "replace" is meant for what was stored before the import. Two presets of the
+    // archive with one key would otherwise overwrite each other, and only the last would remain.
+    if (!decided && action == kReplace && written[found->second]) action = kSkip;
     if (action == kAdd) {
       // The table is not changed here: the key still leads to the earlier preset, and a later
       // "replace" with that key overwrites that one, not this addition.
@@ -219,10 +232,12 @@
       // replaces. The position stays the same too, which keeps the table right.
       copy.id = working[found->second].id;
       working[found->second] = std::move(copy);
+      written[found->second] = true;
       ++(summary.*Tally<T>::kReplaced);
     } else {
-      // A missing decision and an unknown action both end here, so a conflict changes stored data
-      // only on an explicit "replace" or "add".
+      // A decision with an unknown action ends here, and so does a missing decision unless the
+      // fallback says otherwise. A conflict thus changes stored data only when the caller asked
+      // for "replace" or "add", for this preset or for all.
       ++(summary.*Tally<T>::kSkipped);
     }
   }
@@ -230,7 +245,14 @@
 }
 
 Result<BackupImportSummary> import_archive(App& app, const std::string& path,
-                                           const std::vector<BackupDecision>& decisions) {
+                                           const std::vector<BackupDecision>& decisions,
+                                           const std::optional<std::string>& on_conflict) {
+  // An unknown action is refused here, unlike one in a decision: it would silently skip every
+  // conflict of the archive and not just one.
+  const std::string fallback = on_conflict.value_or(kSkip);
+  if (fallback != kReplace && fallback != kAdd && fallback != kSkip) {
+    return fail(kUnknownActionText + fallback);
+  }
   // Parsing needs nothing from the store, so a damaged archive is refused before a lock is taken
   // or a directory made.
   auto parsed = parse_backup(path);
@@ -261,9 +283,9 @@
   }
   BackupImportSummary summary;
   // Every preset file of the three kinds is written again, with one flush to the disk.
-  const auto cameras = import_kind(store, parsed->cameras, table, summary);
-  const auto films = import_kind(store, parsed->films, table, summary);
-  const auto lenses = import_kind(store, parsed->lenses, table, summary);
+  const auto cameras = import_kind(store, parsed->cameras, table, fallback, summary);
+  const auto films = import_kind(store, parsed->films, table, fallback, summary);
+  const auto lenses = import_kind(store, parsed->lenses, table, fallback, summary);
   if (auto saved = store.save_all(cameras, films, lenses); !saved) return saved.failure();
   if (parsed->config) {
     // The presets are already saved at this point, so an error from here on does not undo them.
@@ -400,14 +422,19 @@
   table.add("preview_backup", Mode::kSync, kStorage, std::make_tuple(path_arg("path")),
             preview_archive);
   table.add("import_backup_with_decisions", Mode::kSync, kStorage,
-            std::make_tuple(path_arg("path"), arg<std::vector<BackupDecision>>("decisions")),
-            [](App& app, std::string path, std::vector<BackupDecision> decisions) {
-              return import_archive(app, path, decisions);
+            std::make_tuple(path_arg("path"), arg<std::vector<BackupDecision>>("decisions"),
+                            arg<std::optional<std::string>>("on_conflict")),
+            [](App& app, std::string path, std::vector<BackupDecision> decisions,
+               std::optional<std::string> on_conflict) {
+              return import_archive(app, path, decisions, on_conflict);
             });
-  // With no decisions, presets under new keys are added and each conflict is skipped, so stored
-  // presets are not overwritten.
-  table.add("import_backup", Mode::kSync, kStorage, std::make_tuple(path_arg("path")),
-            [](App& app, std::string path) { return import_archive(app, path, {}); });
+  // With no decisions, presets under new keys are added and "on_conflict" settles each conflict.
+  // Without that argument conflicts are skipped, so stored presets are not overwritten.
+  table.add("import_backup", Mode::kSync, kStorage,
+            std::make_tuple(path_arg("path"), arg<std::optional<std::string>>("on_conflict")),
+            [](App& app, std::string path, std::optional<std::string> on_conflict) {
+              return import_archive(app, path, {}, on_conflict);
+            });
 }
 
 }  // namespace gl::backup
